In the WindowQueue test for invalidations from other threads, a WinGetMsg that returns FALSE ends the whole test program or leaves the test's timer running. Such a failure should be reported normally, with the helper thread joined and the timer stopped, so that other tests still give usable results.

The loop body reads a message with ASSERT_TRUE(WinGetMsg(...)) and calls other.join() only afterwards. ASSERT_TRUE returns from the test function when it fails, so a FALSE result destroys other while it is still joinable. The std::thread destructor then calls std::terminate, even if the thread's work is already finished. One failed check thus takes down the test program instead of only being recorded. The second ASSERT_TRUE, inside the WM_TIMER branch, runs after the join, but its early return skips WinStopTimer. WinGetMsg gives FALSE for a WM_QUIT, so a stray quit on the queue is probably enough to trigger either case.

Moving the join above the first assertion would cure the termination but not the timer left running. A guard object could stop the timer, but the loop already has its cleanup at the end of the body. I prefer to let control reach it: I keep the result in got, join at once, and check with EXPECT_TRUE, which records the failure without returning. The checks stay as strict as before, since a FALSE result still fails the test.

Without the early return, the code must not treat m as a valid message after a failed read. The comparison and WinDispatchMsg therefore run only when got is true, and the second read happens only if the first one succeeded. After a failure the loop also goes on to its next case, which is useful because that case checks a different timer period.

Take the case whose firstMessage is WM_TIMER. If the first WinGetMsg returns FALSE, the present code terminates the process; the new code joins, records one failure, skips both dispatches and stops the timer. If the first read gives WM_TIMER and the second returns FALSE, the present code leaves with timer 1 active, whereas the new code records the failure and still reaches WinStopTimer. When both reads succeed, the same messages are compared and dispatched in the same order, so the passing path needs no new expectation.

@@ -30,14 +30,22 @@
             WinInvalidateRect(w, nullptr, FALSE);
         });
         QMSG m;
-        ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+        BOOL got = WinGetMsg(hab, &m, 0, 0, 0);
+        // No check from here on returns from the test: the thread has to be joined and the timer
+        // stopped also when a message does not come.
         other.join();
-        EXPECT_EQ(m.msg, c.firstMessage);
-        WinDispatchMsg(hab, &m);
-        if (c.firstMessage == WM_TIMER) {
-            ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
-            EXPECT_EQ(m.msg, static_cast<ULONG>(WM_PAINT)) << "the paint comes with the tick";
+        EXPECT_TRUE(got);
+        if (got) {
+            EXPECT_EQ(m.msg, c.firstMessage);
             WinDispatchMsg(hab, &m);
+        }
+        if (got && c.firstMessage == WM_TIMER) {
+            got = WinGetMsg(hab, &m, 0, 0, 0);
+            EXPECT_TRUE(got);
+            if (got) {
+                EXPECT_EQ(m.msg, static_cast<ULONG>(WM_PAINT)) << "the paint comes with the tick";
+                WinDispatchMsg(hab, &m);
+            }
         }
         WinStopTimer(hab, w, 1);
     }
